icoFile describes an icon correctly only when the image is square. The encoders use the width as the height, so an oblong image yields a file whose stated height, byte count and colour rows do not match the picture. Sides the icon directory cannot state, meaning empty images and those longer than 256 pixels, are recorded as 256 without complaint.

Oblong images should be encoded at their real width and height. An image with a side outside 1 to 256 pixels should be refused with std::invalid_argument. Output for square images within that range must stay byte for byte the same.

The comment at the top of the code admits the limitation: the encoders take the image width as its height too, so the images must be square. Nothing enforces that, and the declaration of icoFile, which asks only for palette colours and clear-or-opaque pixels in icon32, does not mention it. A caller who passes an oblong image gets a byte array back and no sign that it is wrong.

The cause is a single number called size. Both entry4bpp and entry32bpp set it from img.width() and then use it for the row loop, the column loop and the byte count. infoHeader receives it as its only dimension and writes size * 2 as the stacked height. dirEntry receives it as well and writes the same byte twice, once for the width and once for the height. The real height is lost at the first step, so no later step can put it right.

Take an icon32 that is 32 pixels wide and 48 high. Today the header states a width of 32 and a stacked height of 64, with a byte count of (16 + 4) * 32 = 640. The colour loop starts at y = 31, so the bottom 16 rows of the picture are never encoded. The directory states 32 by 32. The mask is written from the image itself and probably covers all 48 rows, in which case even the stated 640 bytes do not match what follows the palette.

A wide image fails differently. For an icon64 that is 64 wide and 32 high, the loop in entry32bpp starts at y = 63 and calls img.pixel for rows the image does not have. Qt leaves the result of such a call undefined, so the first half of the colour data is meaningless. The header also claims 64 rows where the picture has 32.

The directory has a related weakness. dirEntry writes 0 for any size of 256 or more, and in this format 0 means 256. An image of 300 by 300 is therefore listed as 256 by 256, while its own header says 300. An empty image has width 0, which is also written as 0, so it is listed as a 256-pixel icon with no pixels behind it. Once height is a separate number, the same two mistakes could occur on either side, so the limit belongs with this work.

One answer would be to refuse everything that is not square. That is smaller, but it rejects pictures the format can hold: both the directory entry and the bitmap header have separate fields for width and height. The code already writes both fields and merely fills them from one number. Carrying the second number costs little and makes the output correct, so I prefer it to a stricter guard.

Simply adding a height parameter next to each size would also work. However, infoHeader and dirEntry would then take long runs of plain int arguments, where swapping width and height compiles without a warning. A small struct, IconEntry, is safer. It holds width, height, colours, bpp and the encoded data, and each encoder fills it once from the image it is encoding. infoHeader and dirEntry both read from it, so the bitmap header and the directory cannot disagree about the same image.

The byte count moves into one helper, bitmapBytes, which infoHeader calls. At present each encoder works it out at its own call, one through rowBytes and the other as size * 4. For 32 bits per pixel, rowBytes(width * 32) is exactly width * 4, because such rows are always a multiple of 4 bytes, so the shared formula gives the same number for both depths. Only the row count, now the height, differs from before, and only for oblong images.

With those pieces the 32 by 48 image comes out consistently. The header states 32 and 96, and the byte count is (16 + 4) * 48 = 960. The loop starts at y = 47, so all 48 colour rows are written, and the directory bytes are 32 and 48. With the 40-byte header and the 64-byte palette the first bitmap is 1064 bytes long, provided the mask contributes its 4 bytes for each of the 48 rows, and the second bitmap then starts at 38 + 1064 = 1102. The 64 by 32 image gets a stacked height of 64 and a count of (256 + 8) * 32 = 8448, and no pixel outside it is read.

Square images must not change, since the existing call in drawpictures.cpp passes icon32 and icon64, which are probably 32 and 64 pixels square. For 32 by 32 the header still gets 32, 64 and 640, and the directory still gets 32 twice, then 16 colours and 4 bits. For 64 by 64 the count is still (256 + 8) * 64 = 16896, with 0 colours and 32 bits. The order of the fields and of the two bitmaps is untouched.

For the limits, I check both images at the start of icoFile, before anything is encoded. A side below 1 or above 256 throws std::invalid_argument, the type entry4bpp already throws for a pixel that is neither opaque nor clear, so callers have no new exception type to deal with. The visible consequence is that an oversized or empty image, which used to produce a misleading file, now produces an exception. If such an image also contains a bad colour, the size is what gets reported, because that check runs first.

With that check in place the conversion for the directory can be exact. sideByte maps 256 to 0 and passes every other side through, where the present code uses >= 256 to cover sizes it should not accept at all. An image of 256 by 256 therefore still gets two zero bytes, and an image of 256 by 128 gets 0 and 128. The boundary values 1 and 256 are both accepted, while 0 and 257 are both refused.

The opening comment has to change too, because its statement about square images becomes false. It should now say that oblong images are allowed and give the range for each side. The worked example of 640 bytes moves to bitmapBytes, where the calculation now lives, together with an oblong example that shows which factor is the height. andMask receives the same image as before, and I expect it already follows the image's own height, but that is worth confirming while I am there.

A test should pin the square case first by comparing the whole output for a 32 and 64 pixel pair with the bytes produced today. Next it should encode a tall icon32 and a wide icon64 and check the two directory bytes, the stacked height, the byte count and the second offset against the numbers above. A distinct colour in the bottom row of the tall image would prove that the rows lost today are now present. Finally, sides of 0 and 257 should throw for either argument, and 256 should pass and be stored as 0.

@@ -2,8 +2,8 @@
  * Builds a two-image icon file in memory: a 6-byte header, two 16-byte directory entries, then the
  * bitmaps themselves. Both bitmaps are encoded before the directory is written, because each entry
  * states its bitmap's length and offset. Every number passes through the small byte writers, which
- * put the low byte first. The encoders take the image width as its height too, so the images must
- * be square.
+ * put the low byte first. Width and height are kept apart throughout, so an image may be oblong;
+ * each side must be 1 to 256 pixels, the range a directory entry can state.
  */
 #include "icofile.h"
 
@@ -30,20 +30,49 @@
 // Bitmap rows are padded to a multiple of 4 bytes: 32 bits take 4 bytes, 33 bits take 8.
 int rowBytes(int bits) { return (bits + 31) / 32 * 4; }
 
+// The longest side a directory entry can state.
+constexpr int kMaxSide = 256;
+
+// One encoded image with the numbers that its bitmap header and its directory entry both state.
+struct IconEntry {
+    int width;
+    int height;
+    int colours;  // palette length, 0 for a bitmap without palette
+    int bpp;
+    QByteArray data;
+};
+
+// The directory writes 256 as 0, so an empty image would pass for a 256-pixel one, and a longer
+// side cannot be stated at all.
+void requireSides(const QImage &img)
+{
+    if (std::min(img.width(), img.height()) < 1 || std::max(img.width(), img.height()) > kMaxSide)
+        throw std::invalid_argument("icon side outside 1 to 256 pixels");
+}
+
+// Covers colour rows and mask but not the header or palette. At 4 bits, 32 x 32 pixels take
+// (16 + 4) * 32 = 640 bytes, and 32 wide by 48 high take (16 + 4) * 48 = 960.
+std::uint32_t bitmapBytes(const IconEntry &entry)
+{
+    const int stride = rowBytes(entry.width * entry.bpp) + rowBytes(entry.width);
+    return std::uint32_t(stride * entry.height);
+}
+
 // BITMAPINFOHEADER of an icon entry: the height counts the colour bitmap and
 // the AND mask stacked, hence twice the icon's height.
-void infoHeader(QByteArray &out, int size, int bpp, std::uint32_t imageBytes, int colours)
+void infoHeader(IconEntry &entry)
 {
+    QByteArray &out = entry.data;
     u32(out, 40);
-    u32(out, std::uint32_t(size));
-    u32(out, std::uint32_t(size * 2));
+    u32(out, std::uint32_t(entry.width));
+    u32(out, std::uint32_t(entry.height * 2));
     u16(out, 1);
-    u16(out, bpp);
+    u16(out, entry.bpp);
     u32(out, 0);
-    u32(out, imageBytes);
+    u32(out, bitmapBytes(entry));
     u32(out, 0);
     u32(out, 0);
-    u32(out, std::uint32_t(colours));
+    u32(out, std::uint32_t(entry.colours));
     u32(out, 0);
 }
 
@@ -61,23 +90,21 @@
     }
 }
 
-QByteArray entry4bpp(const QImage &img)
+IconEntry entry4bpp(const QImage &img)
 {
-    const int size = img.width();
-    const int xorStride = rowBytes(size * 4);
-    QByteArray out;
-    // The byte count covers colour rows and mask but not the header or palette. For 32 pixels it
-    // is (16 + 4) * 32 = 640.
-    infoHeader(out, size, 4, std::uint32_t((xorStride + rowBytes(size)) * size), 16);
+    IconEntry entry{img.width(), img.height(), 16, 4, {}};
+    const int xorStride = rowBytes(entry.width * entry.bpp);
+    infoHeader(entry);
+    QByteArray &out = entry.data;
     for (QRgb c : kPalette16) {
         u8(out, qBlue(c));
         u8(out, qGreen(c));
         u8(out, qRed(c));
         u8(out, 0);
     }
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = entry.height - 1; y >= 0; --y) {
         QByteArray row(xorStride, 0);
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < entry.width; ++x) {
             const QRgb px = img.pixel(x, y);
             int index = 0;  // transparent pixels keep black under the mask
             if (qAlpha(px) == 255) {
@@ -96,17 +123,17 @@
         out.append(row);
     }
     andMask(out, img);
-    return out;
+    return entry;
 }
 
-QByteArray entry32bpp(const QImage &source)
+IconEntry entry32bpp(const QImage &source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    const int size = img.width();
-    QByteArray out;
-    infoHeader(out, size, 32, std::uint32_t((size * 4 + rowBytes(size)) * size), 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
+    IconEntry entry{img.width(), img.height(), 0, 32, {}};
+    infoHeader(entry);
+    QByteArray &out = entry.data;
+    for (int y = entry.height - 1; y >= 0; --y)
+        for (int x = 0; x < entry.width; ++x) {
             const QRgb px = img.pixel(x, y);
             u8(out, qBlue(px));
             u8(out, qGreen(px));
@@ -114,19 +141,21 @@
             u8(out, qAlpha(px));
         }
     andMask(out, img);
-    return out;
+    return entry;
 }
 
-void dirEntry(QByteArray &out, int size, int colours, int bpp, const QByteArray &data, int offset)
+// A side of 256 does not fit in one byte; the format writes it as 0.
+int sideByte(int side) { return side == kMaxSide ? 0 : side; }
+
+void dirEntry(QByteArray &out, const IconEntry &entry, int offset)
 {
-    // A size of 256 does not fit in one byte; the format writes it as 0.
-    u8(out, size >= 256 ? 0 : size);
-    u8(out, size >= 256 ? 0 : size);
-    u8(out, colours);
+    u8(out, sideByte(entry.width));
+    u8(out, sideByte(entry.height));
+    u8(out, entry.colours);
     u8(out, 0);
     u16(out, 1);
-    u16(out, bpp);
-    u32(out, std::uint32_t(data.size()));
+    u16(out, entry.bpp);
+    u32(out, std::uint32_t(entry.data.size()));
     u32(out, std::uint32_t(offset));
 }
 
@@ -134,8 +163,10 @@
 
 QByteArray icoFile(const QImage &icon32, const QImage &icon64)
 {
-    const QByteArray small = entry4bpp(icon32.convertToFormat(QImage::Format_ARGB32));
-    const QByteArray large = entry32bpp(icon64);
+    requireSides(icon32);
+    requireSides(icon64);
+    const IconEntry small = entry4bpp(icon32.convertToFormat(QImage::Format_ARGB32));
+    const IconEntry large = entry32bpp(icon64);
     // Also the offset of the first bitmap, 6 + 32 = 38. The second starts right after the first,
     // so the append order below must match the entries.
     constexpr int headerBytes = 6 + 2 * 16;
@@ -143,9 +174,9 @@
     u16(out, 0);
     u16(out, 1);
     u16(out, 2);
-    dirEntry(out, icon32.width(), 16, 4, small, headerBytes);
-    dirEntry(out, icon64.width(), 0, 32, large, headerBytes + int(small.size()));
-    out.append(small);
-    out.append(large);
+    dirEntry(out, small, headerBytes);
+    dirEntry(out, large, headerBytes + int(small.data.size()));
+    out.append(small.data);
+    out.append(large.data);
     return out;
 }
